Several navigation tests would still pass if the behaviour they describe broke. The case marked as right of the view lies inside it, an ordinary thumb position is missing from the Zoom scroll cases, the removed planet in the name list has no name, and the oversized planet number would be rejected even if it wrapped. Please tighten the tests for bringing a point into view, page counts, zoom scrolling, planet lookups and line steps, so that such mistakes fail. Existing checks must stay as strict as they are, and the program itself must not change.

I start from one question for each test: which wrong implementation would still pass it? For several of them the answer is an implementation that makes exactly the mistake the test is about. The fault is in the choice of inputs, so I fix the inputs and leave the program alone. The new expectations have to follow from the arithmetic already written beside the checks or from what `navigation.h` promises.

The clearest slip is in `PointsBeyondEitherSideAreCentred`. Its first case is the point (3500, 2500), commented as right of the view. The view starts at 2000 and its half width is 800, so it ends at 3600, and 3500 is in the right eighth of the view. No x value in that loop is beyond the view on either side. I correct the comment and add x 3700, which really is to the right, and x 1500, which is to the left.

With x 3700 the centred offset is 3700 minus 800, which is 2900. With x 1500 the sum gives 700, and the offset is held at 1000, just as the existing y case for 1500 is held there. I also add a point above the view at y 3300, where 3300 minus 600 gives 2700, and one point beyond the upper right corner, so that both axes move in a single call.

The same loop looks only at the two offsets. A `GotoCoord` that scrolled correctly but put the pointer where the point used to be would pass all three cases. I therefore give each case its expected pointer position. For (3500, 2500) the offsets become 2700 and 2000, and at ten logical units per map unit the pointer belongs at (8000, 5000). The present lines never compare that value, while the new ones do, along with one scroll bar update and one repaint per call.

The inner edges deserve closer inputs too. Since 3500 is a hundred units past the inner right edge at 3400, a margin that is somewhat wrong would go unnoticed there. The new edge test uses 3399 and 3401 on the right, 3049 and 3051 at the top, and 2199 and 2149 on the low sides. At 3399 the offset stays 2000, and at 3401 it becomes 2601. I stay one unit away from the upper edges themselves, because the header speaks of the outer eighth without saying to which side the boundary belongs.

The fixture sets zoom 10, so an implementation with that factor built in could satisfy these tests. One case at zoom 20 settles it. The view is then 800 by 600 map units, the outer eighth is 100 across, and x 2750 lies past the inner edge at 2700. The offset must become 2350 and the pointer must land on (8000, 6000). With the width of zoom 10, the same point would count as well inside and nothing would scroll.

In the lower left corner test, `cursor[0]` is read without first checking that the vector holds anything. If `GotoCoord` stopped moving the pointer, the test would read past an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size goes in front of it. The test already counts repaints, so I count the scroll bar updates there as well, since the header ties the two together.

For the page counts, the present check has 50000 twips on both axes, with pages of 10320 and 13752. That proves the two page sides are not swapped, but it cannot show whether each range is divided by its own side, because the ranges are equal. Raising `wGalaxyYTo` to 4000 makes the range up 75000 twips. Divided by 13752 this is about 5.5, so the result must be "5 x 6". Using the x range for both axes would still give "5 x 4". A second check at zoom 1 has 2000 by 3000 twips, far less than a page, and must read "1 x 1", which exercises the rounding up at its smallest count.

The scroll cases pass a thumb position of 40 or 0, and both are clamped. A version that never returned the thumb position itself, only a limit, would pass them. A thumb at 12 must give 12, and 1 and 36 must come back as they are. I also add a line down at 36, a page down from 32 that lands exactly on 36, and two actions that carry a stray thumb value of 7 and must ignore it. The failure message gains the thumb value, because several cases now differ only in that.

The name list test has a more subtle hole. It sets `bUnplaced` on planet 3, but `MapFixture` already does that for every record, and those records have no name. A `PlacedPlanetNames` that dropped empty names and never looked at `bUnplaced` would therefore give the expected list. I place planet 3 under the name "Beta" and then mark it removed. The expected list stays the same four names, but such an implementation would now add "Beta" between "alpha" and the first "Alpha".

For the exact name lookup, "Alph" shows that a prefix of a name finds nothing, but the opposite direction is open. A comparison limited to the length of the stored name would accept "Alphas". I add that text and "ALPHA", which differs only in case. I do not add a lookup of the removed "Beta" by name, because the header speaks of the first record with the name and does not say whether removal matters. A test should not settle that by guesswork.

The number lookup is meant to refuse oversized values, yet 99999999999 is a poor probe. Reduced to 32 bits it is 1215752191, which is above 500 and is refused anyway, so a wrapping parser passes the present case. The number 4294967297 reduces to 1 and would return record 1 from such a parser, whereas the right result is null. 65537 and 18446744073709551617 do the same for 16 and 64 bits. I also compare the returned pointer with the table entry for 500 and for a placed planet 12, since in the loop each record is removed.

The line step test has exact figures at four zooms, 1, 9, 25 and 36, beside a deliberately loose pixel range. I considered sweeping all zooms through that range, but for the others the rounding between whole pixels and the target is a choice I would be inferring. Instead I take the zooms where twenty pixels are already a whole number of map units. At 15 twips per pixel they make 300 twips, so zoom 20 must give 15 units, and at 12 twips they make 240, so zoom 24 must give 10. No rounding is needed there, so the answer is unambiguous.

I cannot rely on a run to justify these values, so each one comes from a short calculation, and the comments carry the less obvious ones. The clamp at the upper end of the galaxy stays out, because the header does not say whether the limit takes the width of the view into account. The remaining assertions keep their expected values, and the suite is only ever stricter than before.

@@ -57,17 +57,71 @@
   struct Case {
     std::uint16_t X, Y;
     std::int32_t xOffset, yOffset;
-  };
-  for (const Case c : {Case{3500, 2500, 2700, 2000},    // right of the view
-                       Case{2500, 3160, 2000, 2560},    // in the top eighth
-                       Case{2500, 1500, 2000, 1000}}) {  // below the view
-    // Only the axis that is out of range changes: 3500 - 800 = 2700 and 3160 - 600 = 2560. The
-    // last case would give 1500 - 600 = 900 and is held at 1000, the galaxy's lower edge.
+    Point cursor;
+  };
+  // The view spans x 2000 to 3600 and y 2000 to 3200. Only an axis that is out of range changes:
+  // 3500 - 800 = 2700 and 3160 - 600 = 2560. To the left and below, centring would give
+  // 1500 - 800 = 700 and 1500 - 600 = 900; both are held at 1000, the galaxy's lower edge.
+  const Case cases[] = {
+      {3500, 2500, 2700, 2000, {8000, 5000}},  // in the right eighth
+      {3700, 2500, 2900, 2000, {8000, 5000}},  // right of the view
+      {1500, 2500, 1000, 2000, {5000, 5000}},  // left of the view
+      {2500, 3160, 2000, 2560, {5000, 6000}},  // in the top eighth
+      {2500, 3300, 2000, 2700, {5000, 6000}},  // above the view
+      {2500, 1500, 2000, 1000, {5000, 5000}},  // below the view
+      {3700, 3300, 2900, 2700, {8000, 6000}},  // beyond the upper right corner
+  };
+  for (const Case c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
     GotoFixture f;
     GotoCoord(f.window, f.map, c.X, c.Y, f.map.DisplayOptions);
-    EXPECT_EQ(f.map.DisplayOptions.xOffset, c.xOffset) << c.X << "," << c.Y;
-    EXPECT_EQ(f.map.DisplayOptions.yOffset, c.yOffset) << c.X << "," << c.Y;
-  }
+    EXPECT_EQ(f.map.DisplayOptions.xOffset, c.xOffset);
+    EXPECT_EQ(f.map.DisplayOptions.yOffset, c.yOffset);
+    // The pointer follows the new offsets, ten logical units to a map unit.
+    ASSERT_EQ(f.window.cursor.size(), 1u);
+    EXPECT_EQ(f.window.cursor[0], c.cursor);
+    EXPECT_EQ(f.window.scrollUpdates, 1);
+    EXPECT_EQ(f.window.repaints, 1);
+  }
+}
+
+// The inner edges are at x 2200 and 3400 and at y 2150 and 3050; a single unit beyond one of them
+// centres that axis.
+TEST(GotoCoord, OneUnitBeyondAnInnerEdgeCentres) {
+  struct Case {
+    std::uint16_t X, Y;
+    std::int32_t xOffset, yOffset;
+  };
+  const Case cases[] = {
+      {2199, 2600, 1399, 2000},
+      {3399, 2600, 2000, 2000},  // still inside
+      {3401, 2600, 2601, 2000},
+      {2800, 2149, 2000, 1549},
+      {2800, 3049, 2000, 2000},  // still inside
+      {2800, 3051, 2000, 2451},
+  };
+  for (const Case c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+    GotoFixture f;
+    GotoCoord(f.window, f.map, c.X, c.Y, f.map.DisplayOptions);
+    EXPECT_EQ(f.map.DisplayOptions.xOffset, c.xOffset);
+    EXPECT_EQ(f.map.DisplayOptions.yOffset, c.yOffset);
+    const int redraws = c.xOffset != 2000 || c.yOffset != 2000 ? 1 : 0;
+    EXPECT_EQ(f.window.scrollUpdates, redraws);
+    EXPECT_EQ(f.window.repaints, redraws);
+  }
+}
+
+TEST(GotoCoord, TheOuterEighthFollowsTheZoom) {
+  GotoFixture f;
+  // At zoom 20 the view is 800 by 600 map units and its outer eighth 100 across, so x 2750 lies
+  // beyond the inner edge at 2700. At zoom 10 it would be well inside.
+  f.map.DisplayOptions.iZoom = 20;
+  GotoCoord(f.window, f.map, 2750, 2300, f.map.DisplayOptions);
+  EXPECT_EQ(f.map.DisplayOptions.xOffset, 2750 - 400);
+  EXPECT_EQ(f.map.DisplayOptions.yOffset, 2000);
+  ASSERT_EQ(f.window.cursor.size(), 1u);
+  EXPECT_EQ(f.window.cursor[0], (Point{8000, 6000}));  // 400 * 20 and 300 * 20
 }
 
 TEST(GotoCoord, NearTheLowerLeftCornerOffsetsClampToTheGalaxy) {
@@ -77,7 +131,9 @@
   GotoCoord(f.window, f.map, 1010, 1020, f.map.DisplayOptions);
   EXPECT_EQ(f.map.DisplayOptions.xOffset, 1000);
   EXPECT_EQ(f.map.DisplayOptions.yOffset, 1000);
+  ASSERT_EQ(f.window.cursor.size(), 1u);
   EXPECT_EQ(f.window.cursor[0], (Point{100, 200}));  // not centred
+  EXPECT_EQ(f.window.scrollUpdates, 1);
   EXPECT_EQ(f.window.repaints, 1);
 }
 
@@ -117,6 +173,12 @@
   EXPECT_EQ(t.pageSize, "8.3 x 11.7");
   // 50000 twips across on pages of 10320, 50000 up on pages of 13752.
   EXPECT_EQ(t.pages, "5 x 4");
+  // Each range is divided by its own side of the page: 75000 twips up on pages of 13752 are about
+  // 5.5, and the count across stays.
+  f.map.game.wGalaxyYTo = 4000;
+  EXPECT_EQ(ZoomDialogTexts(f.map, 25, page).pages, "5 x 6");
+  // At zoom 1 the map is 2000 by 3000 twips, a small part of one page.
+  EXPECT_EQ(ZoomDialogTexts(f.map, 1, page).pages, "1 x 1");
 }
 
 TEST(ZoomDialogTexts, SheetsSmallerThanTheirMarginsCountNoPages) {
@@ -142,9 +204,17 @@
                        Case{25, ZoomScroll::PageUp, 0, 21}, Case{25, ZoomScroll::PageDown, 0, 29},
                        Case{25, ZoomScroll::Thumb, 40, 36}, Case{25, ZoomScroll::Thumb, 0, 1},
                        Case{25, ZoomScroll::Other, 7, 25}, Case{1, ZoomScroll::LineUp, 0, 1},
-                       Case{34, ZoomScroll::PageDown, 0, 36}, Case{3, ZoomScroll::PageUp, 0, 1}}) {
+                       Case{34, ZoomScroll::PageDown, 0, 36}, Case{3, ZoomScroll::PageUp, 0, 1},
+                       // A thumb position within the range is the new zoom as it stands.
+                       Case{25, ZoomScroll::Thumb, 12, 12}, Case{25, ZoomScroll::Thumb, 1, 1},
+                       Case{25, ZoomScroll::Thumb, 36, 36}, Case{25, ZoomScroll::Thumb, -5, 1},
+                       // At the upper end, and landing exactly on either end.
+                       Case{36, ZoomScroll::LineDown, 0, 36}, Case{32, ZoomScroll::PageDown, 0, 36},
+                       Case{5, ZoomScroll::PageUp, 0, 1},
+                       // Lines and pages ignore a thumb position too.
+                       Case{25, ZoomScroll::LineUp, 7, 24}, Case{25, ZoomScroll::PageDown, 7, 29}}) {
     EXPECT_EQ(ZoomAfterScroll(c.zoom, c.action, c.thumb), c.result)
-        << c.zoom << " action " << static_cast<int>(c.action);
+        << c.zoom << " action " << static_cast<int>(c.action) << " thumb " << c.thumb;
   }
 }
 
@@ -156,7 +226,9 @@
   f.place(2, 1600, 1500, "alpha");
   f.place(4, 1700, 1500, "Alpha");
   f.place(7, 1800, 1500, "Alpha");
-  f.planet(3).bUnplaced = 1;
+  // Removed but named: the fixture's other removed planets have no name, so only this one shows
+  // that the list goes by bUnplaced and not by empty names.
+  f.place(3, 1650, 1500, "Beta").bUnplaced = 1;
   EXPECT_EQ(PlacedPlanetNames(f.map.game), (std::vector<std::string>{"alpha", "Alpha", "Alpha", "Zeta"}));
   ASSERT_NE(FindPlanetByName(f.map.game, "Alpha"), nullptr);
   // Of two planets with the same name the one with the lower number is found, so 7 cannot be
@@ -164,6 +236,9 @@
   EXPECT_EQ(FindPlanetByName(f.map.game, "Alpha")->ID, 4);
   EXPECT_EQ(FindPlanetByName(f.map.game, "alpha")->ID, 2);
   EXPECT_EQ(FindPlanetByName(f.map.game, "Alph"), nullptr);
+  // Nor does a longer text that begins with a name, or a name in other case.
+  EXPECT_EQ(FindPlanetByName(f.map.game, "Alphas"), nullptr);
+  EXPECT_EQ(FindPlanetByName(f.map.game, "ALPHA"), nullptr);
   EXPECT_EQ(PlanetCoordsText(f.planet(7)), "(1800,1500)");
 }
 
@@ -177,11 +252,18 @@
   };
   for (const Case c : {Case{"1", 1}, Case{"500", 500}, Case{" 12 ", 12}, Case{"007", 7},
                        Case{"0", 0}, Case{"501", 0}, Case{"99999999999", 0}, Case{"", 0},
-                       Case{"12a", 0}, Case{"-3", 0}, Case{"x", 0}}) {
+                       Case{"12a", 0}, Case{"-3", 0}, Case{"x", 0},
+                       // Each of these would be record 1 if it wrapped to 16, 32 or 64 bits.
+                       Case{"65537", 0}, Case{"4294967297", 0},
+                       Case{"18446744073709551617", 0}}) {
     const PLANET* p = FindPlanetByNumber(f.map.game, c.typed);
     EXPECT_EQ(p ? int(p->ID) : 0, c.id) << '"' << c.typed << '"';
   }
   EXPECT_NE(f.planet(1).bUnplaced, 0);  // record 1 is found although removed
+  // The result is the table's own record, for a removed planet and for a placed one.
+  EXPECT_EQ(FindPlanetByNumber(f.map.game, "500"), &f.planet(500));
+  f.place(12, 1500, 1500);
+  EXPECT_EQ(FindPlanetByNumber(f.map.game, "12"), &f.planet(12));
 }
 
 // Pixels are units * zoom / twipsPerPixel. At zoom 9 and 15 twips, 20 pixels would be 33.3 units;
@@ -213,5 +295,18 @@
   }
 }
 
+// Where 20 pixels are a whole number of map units there is nothing to round, so the step is
+// exactly that number.
+TEST(LineStepUnitsTest, ALineIsExactlyTwentyPixelsWhereUnitsAllow) {
+  // 20 pixels of 15 twips are 300 twips, which each of these zooms divides.
+  for (const int zoom : {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 25, 30}) {
+    EXPECT_EQ(LineStepUnits(zoom, 15), 300 / zoom) << "zoom " << zoom;
+  }
+  // At 120 dpi they are 240 twips.
+  for (const int zoom : {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 16, 20, 24, 30}) {
+    EXPECT_EQ(LineStepUnits(zoom, 12), 240 / zoom) << "zoom " << zoom;
+  }
+}
+
 }  // namespace
 }  // namespace vt
